RandomStoredModel is meant to give a model as it would be read back from its files, but it leaves the model's overlaps empty. WriteModelFiles works them out privately, so a test cannot compare a loaded model's overlaps with the one it wrote. A model file or PGM image that is cut short or cannot be opened also goes unnoticed, and the test then fails somewhere misleading.

The stored model should carry each round's overlap exactly as its file states it. A file that cannot be written in full should raise an exception naming it. Line formats and file paths should follow the shared model layout, and the bytes written today should stay the same.

RandomStoredModel scales and rounds the two columns of every table, and then returns the model. Nothing in that work touches `overlaps`, although Model has a field for one overlap per round next to its features and tables. A test that writes such a model and loads it again gets features and tables it can compare with the original, but for the overlaps it has an empty vector on one side.

The value does exist for a moment. WriteModelFiles adds up `std::sqrt(bin.neg * bin.pos)` while it prints the bins, formats the sum with six decimals and sends it to EvaluatedValue.dat. Then the sum goes out of scope. A test that wants to check the loaded overlaps has to repeat the formula and the rounding itself, which makes a second definition of something that the fixtures already know.

The second half of the problem is on the disk side. The streams in WriteModelFiles and the temporary stream in WritePgm are never asked whether they succeeded. An `std::ofstream` that fails to open or to flush only sets a state bit, and its destructor drops that state. Either function can therefore return normally with a file missing or cut short, and the test goes on as if the model or image in memory were also the one on disk.

Both halves come down to one requirement: what the fixtures hand to a test in memory and what they leave in files must agree, or the test must stop. That is why I treat them together. Filling in the overlaps invites tests to compare memory with files, and such a comparison is only worth making if the files are known to be complete.

For the overlaps I take the sum out of the writing loop into a helper, TableOverlap, which both functions call. RandomStoredModel appends `SixDecimals(TableOverlap(table))` after the bins of a table are rounded. The order matters here: the overlap must come from the rounded shares, because those are what the writer sees and prints. An overlap taken from the unrounded shares could differ in its last decimal from the one in the file.

A small example shows the difference. Suppose both classes have 0.333333 in the same three bins and zero elsewhere. Each of the three bins contributes about 0.333333, so the sum is about 0.999999. Today the file gets the line 0.999999 while `model.overlaps` has size 0. With the helper in use, the file gets the same line and `model.overlaps` holds 0.999999 for that round. If a bin has neg 0.25 and pos 0.16, it contributes 0.2 to the sum in both versions, since the formula and the order of the bins stay as they are.

I considered letting WriteModelFiles print `model.overlaps` instead of computing the sum again. That would be wrong for a model whose overlaps are empty, and it would print stale values if a test alters a table after the model is built. Today the printed overlap always follows from the tables, so I keep it that way. For a model straight from RandomStoredModel the two agree: the stored number is the six-decimal text read back, and the writer produces that same text from the same tables.

For the files I add one helper, WriteWholeFile, which takes a path and the complete bytes. It opens the stream, writes, closes it and only then looks at its state. Closing before the check is essential, because a small file may stay in the stream's buffer until then, and a full disk would show itself only at the flush. If opening fails, the later calls leave the stream in a failed state too, so a single check after `close` covers opening, writing and flushing.

On failure the helper throws `std::runtime_error` with the text "cannot write " followed by the path. The project has a Status type for failures that a user can cause, but both writers return void, and changing that would force every caller to handle a result. An exception also suits the code around it: `std::filesystem::create_directories`, as WriteModelFiles calls it, already throws when a directory cannot be made. The test framework probably reports an uncaught exception as a failure of that test, which is the wanted effect.

The image case shows the gain most clearly. One test writes a scene 280 pixels wide and 240 high as a PGM. Its header takes 15 bytes and its pixels 67200, so the file should have 67215 bytes. If the disk fills after 40000 of them, WritePgm returns normally today and the program under test is blamed for refusing a damaged image. With the new helper, WritePgm throws and names the path. When the write succeeds, the header and pixels have the same bytes as before.

Building each file's text before writing it changes the shape of WriteModelFiles. The feature lines and overlap lines gather in two strings during the loop, each table goes out as soon as its text is ready, and boost.dat and EvaluatedValue.dat follow after the loop. If a table fails, neither of those two files is opened, so a fresh directory has no feature list for a model whose tables are incomplete. These models are small, the tests I know of use 12 rounds or fewer, so holding the text in memory costs nothing that matters.

While that loop is being rewritten, I also take the line formats and the two remaining paths from model/model_layout.h. The table's path already comes from there through LookupTablePath, but the "%4d", "%d %f %f" and "%f" lines are repeated by hand, as are the names boost.dat and EvaluatedValue.dat. That header describes itself as the one definition that the trainer's writer and the programs' reader share, and its constants have the same text as the literals here. I leave the two calls that create the directories alone, since they have to run before any file is opened anyway.

Two things must not move. The random draws stay in their order, because the overlap is computed from shares already drawn and asks the generator for nothing, so a scene or model built after a stored model comes out as before. The table file keeps pos before neg although BinPair holds neg first, and I keep a comment at that line because the reversal is easy to undo by accident.

A test should write a stored model, parse EvaluatedValue.dat with ParseOverlapLines and expect exactly `model.overlaps`, with one entry per feature. Exact equality is the right check, since both sides are readings of the same six-decimal text. Another test should call WritePgm with a path inside a directory that does not exist and expect a `std::runtime_error` whose message contains that path. The same can be done for WriteModelFiles by putting a directory where boost.dat belongs.

@@ -2,8 +2,9 @@
  * Builds random models and gray images for detection tests and writes them out as files. The
  * builders draw from the generator the caller passes, so what a call gives depends on the draws
  * made before it. A model keeps features and tables in step, with one entry of each per round, and
- * WriteModelFiles relies on that. RandomStoredModel rounds its tables to the six decimals that
- * WriteModelFiles prints, so those values survive being written and read back.
+ * WriteModelFiles relies on that. RandomStoredModel rounds its tables and overlaps to the six
+ * decimals that WriteModelFiles prints, so those values survive being written and read back. A
+ * file that cannot be written in full raises an exception that names it.
  */
 #include "detect_fixtures.h"
 
@@ -12,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "features/block_layout.h"
 #include "features/cell_grid.h"
 #include "features/feature_pair.h"
+#include "model/model_layout.h"
 
 namespace trainer {
 
@@ -169,10 +173,42 @@
   return std::strtod(text, nullptr);
 }
 
+// How far the two classes of a table coincide. The sum reaches 1 when both have the same
+// distribution and is 0 when no bin holds both.
+double TableOverlap(const LookupTable& table) {
+  double overlap = 0.0;
+  for (const BinPair& bin : table.bins) overlap += std::sqrt(bin.neg * bin.pos);
+  return overlap;
+}
+
+// The whole text of a table's LUT file, one line per bin.
+std::string TableText(const LookupTable& table) {
+  std::string text;
+  char line[64];
+  for (int b = 0; b < kFeatureBins; ++b) {
+    const BinPair& bin = table.bins[b];
+    // The file puts pos before neg, the reverse of their order in BinPair.
+    std::snprintf(line, sizeof line, kLutLine, b, bin.pos, bin.neg);
+    text += line;
+  }
+  return text;
+}
+
+// Makes bytes the whole content of the file at path. Throws when they do not all get there, since
+// a test that goes on to read a missing or cut file fails in a place that misleads.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here. A failed open shows here too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 // Keeps only the features of the random model and draws its tables anew, scaling each class to sum
-// to 1 before rounding; after rounding the sum is only close to 1.
+// to 1 before rounding; after rounding the sum is only close to 1. The overlaps are those that
+// WriteModelFiles prints for these tables, read back.
 Model RandomStoredModel(std::mt19937_64& random, int rounds) {
   Model model = RandomDetectModel(random, rounds);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -190,6 +226,8 @@
     for (BinPair& bin : table.bins) {
       bin = {SixDecimals(bin.neg / negSum), SixDecimals(bin.pos / posSum)};
     }
+    // Taken from the rounded bins, as the files hold no others.
+    model.overlaps.push_back(SixDecimals(TableOverlap(table)));
   }
   return model;
 }
@@ -198,34 +236,31 @@
   // An ofstream does not create directories, so they must exist before the files are opened.
   std::filesystem::create_directories(workDir / "OUTPUT");
   std::filesystem::create_directories(workDir / ".OUTPUT" / "LUT");
-  std::ofstream features(workDir / "OUTPUT" / "boost.dat", std::ios::binary);
-  std::ofstream overlaps(workDir / "OUTPUT" / "EvaluatedValue.dat", std::ios::binary);
+  std::string features;
+  std::string overlaps;
   char line[64];
   for (std::size_t r = 0; r < model.features.size(); ++r) {
-    std::snprintf(line, sizeof line, "%4d\r\n", model.features[r]);
-    features << line;
-    double overlap = 0.0;
-    std::ofstream table(LookupTablePath(workDir, static_cast<int>(r)), std::ios::binary);
-    for (int b = 0; b < kFeatureBins; ++b) {
-      const BinPair& bin = model.tables[r].bins[b];
-      // The sum reaches 1 when both classes have the same distribution and is 0 when no bin holds
-      // both.
-      overlap += std::sqrt(bin.neg * bin.pos);
-      // The file puts pos before neg, the reverse of the order in which the bins are filled above.
-      std::snprintf(line, sizeof line, "%d %f %f\r\n", b, bin.pos, bin.neg);
-      table << line;
-    }
-    std::snprintf(line, sizeof line, "%f\r\n", overlap);
-    overlaps << line;
-  }
+    const LookupTable& table = model.tables[r];
+    std::snprintf(line, sizeof line, kFeatureLine, model.features[r]);
+    features += line;
+    // Computed from the table rather than taken from model.overlaps, which may be empty or older
+    // than a table the caller has altered.
+    std::snprintf(line, sizeof line, kOverlapLine, TableOverlap(table));
+    overlaps += line;
+    WriteWholeFile(LookupTablePath(workDir, static_cast<int>(r)), TableText(table));
+  }
+  // Last, so that a failed table leaves no new list of rounds behind.
+  WriteWholeFile(BoostFilePath(workDir), features);
+  WriteWholeFile(EvaluatedValuePath(workDir), overlaps);
 }
 
 // A maximum of 255 means one byte per pixel, so pixels must hold exactly width times height
 // values, row by row.
 void WritePgm(const std::filesystem::path& path, const GrayImage& image) {
-  std::ofstream(path, std::ios::binary) << "P5\n"
-                                        << image.width << " " << image.height << "\n255\n"
-                                        << std::string(image.pixels.begin(), image.pixels.end());
+  std::string bytes =
+      "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  bytes.append(image.pixels.begin(), image.pixels.end());
+  WriteWholeFile(path, bytes);
 }
 
 }  // namespace trainer
